The WaveOut tests leave part of the wave-out contract unchecked. The reset and close tests count returned buffers, so a wave-out that hands them back in the wrong order would still pass. Writing several buffers in one call is not tested at all, and neither is writing again after a reset. Please have the reset and close tests check which buffers come back and in what order. Also cover a group written in one call, including refusal of the whole group when one buffer is unusable, and playing on after a reset. The existing checks must stay at least as strict.

WaveOut promises more about returned buffers than these tests check. Both reset and close are documented to hand back every queued buffer in queue order, and to return only once all of them have come back. The interface also has a write that takes a span of buffers and queues them together, and it allows write to follow a reset. I want the tests to pin down those promises.

The weakness in the reset test is its callback. It ignores the buffer it receives and only increments an atomic counter, which the test compares with 8. The close test has the same callback and queues a single block, so order cannot matter there at all. Only the playing test records tags, in a vector guarded by a local mutex.

A concrete case shows the gap. Suppose reset handed the eight blocks back as 7, 6, 5 and so on down to 0. The counter would still read 8, and the present check would pass. The same holds if block 3 came back twice and block 4 never did. With the tags recorded and compared against 0 to 7 in ascending order, both faults fail, and the failure message lists the tags that actually came back.

The playing test already shows how to record tags, so the simplest route would be to copy its mutex, vector and locking callback into the other tests. That would repeat the same locking in five tests. I prefer a small class, ReturnedTags, in the anonymous namespace. Its add method is called from the callback, and its list method returns a copy of the tags. Both take the lock, because the callbacks run on the worker thread while the test thread reads.

The class also needs a way to wait, since a test that lets its buffers play must know when they are all back. waitForCount builds on the existing waitUntil helper and polls list until it holds at least the requested number of tags. waitUntil is defined just above the new class, so the order of declarations works out.

The present wait in the playing test uses equality with 3u * (round + 1). If a buffer ever came back once too often, the vector could step past that number and the loop would never end. Waiting for at least the count avoids that hang without weakening the test, because the final comparison with 0, 1, 2, 0, 1, 2 still demands the exact sequence. A surplus buffer then becomes a failed expectation.

For the group write, the interesting promise is that none of the buffers comes back before all of them are queued. The test thread cannot observe that directly. The callback can, because write may be called from inside it. When tag 0 comes back, the callback writes an extra block with tag 3. If the whole group is already queued by then, the extra block has to come back after tags 1 and 2, so the only valid sequence is 0, 1, 2, 3.

If the span write queued its buffers one at a time, the extra block could slip in between them, giving 0, 1, 3, 2 for instance. Such a fault would depend on timing and might not show on every run. A correct wave-out, on the other hand, gives 0, 1, 2, 3 however the threads interleave, so the test cannot fail by accident of timing.

The same test covers refusal. The three blocks are 1000, 1004 and 1008 bytes, all whole numbers of four-byte frames. Taking 2 from the last length gives 1006, which leaves half a frame, and the span write must return false with nothing queued. I spoil the last buffer on purpose: an implementation that queues as it validates would already have accepted the first two. The length is then restored and the same group is written again. Had anything been queued from the refused attempt, extra tags would appear in the list and extra bytes in the output file.

The output file gives a second, independent check. The playing test already compares wavData with the written bytes under the fast pace, so I use the same setting. The expected string is the three painted blocks followed by the extra one. Each block has its own seed, so swapped or repeated audio would change the comparison.

The span write needs the WaveBuffer objects next to each other, whereas each Block carries its own header beside its byte vector. A helper, headersOf, copies the headers into one vector. The copies still point at the blocks' bytes, and the blocks stay alive and unmoved until close returns. Passing the vector to write selects the span overload, because a vector does not convert to a WaveBuffer pointer.

Writing after a reset gets its own test instead of more steps in the existing reset test. That test checks that the file holds fewer than 8u * 32768 bytes, and playing more sound in it would blur what the limit measures. The new test writes tags 0 and 1, resets, then writes the same blocks as 1 and 0, waits for four returns and expects 0, 1, 1, 0. The reversed second pass makes the two passes distinguishable. I check no file contents there, since the contract does not say what the test device's file holds after a restart.

The close test grows from one block to a group of three followed by a single block, each 32768 bytes. That queues 131072 bytes, about 0.74 seconds of sound at 44100 frames a second, so close should find most of it unplayed. Today the check sees a count of 1; it will see the sequence 0, 1, 2, 3, covering the order inside the group and the order between the two kinds of write. The single block keeps the name block, so the check that write refuses it after close stays as it is.

Two limits are deliberate. The comparison in the reset test still runs straight after reset, with no waiting, because reset must not return before the buffers are back. And I do not check a span write on a closed wave-out, because the documentation states the closed case only for the single-buffer write. The comment at the top of the file also needs to mention the order, the groups and the writing after a reset.

@@ -3,7 +3,8 @@
  * number through its user pointer. The tests write the blocks, and the completion callback reports
  * the tags back so order and count can be checked. With an output file set, wavData reads back
  * what was played, and the tests compare it with what was written. They also cover reset and close
- * handing back queued buffers, and underrun counting.
+ * handing back queued buffers in order, writing again after a reset, groups of buffers written in
+ * one call, and underrun counting.
  */
 #include "platform/audio/audio_test_support.h"
 #include "support/temporary_folder.h"
@@ -52,18 +53,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Collects the tags of the buffers that come back, in order. The callback adds them on the worker
+// thread while the test reads them, so both take the lock.
+class ReturnedTags {
+public:
+    void add(const WaveBuffer& buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tags.push_back(tagOf(buffer));
+    }
+
+    std::vector<int> list() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tags;
+    }
+
+    void waitForCount(size_t count) const
+    {
+        waitUntil([&] { return list().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_tags;
+};
+
+// Copies the headers side by side, as a group write takes them. Each copy still points at the
+// bytes of its block.
+std::vector<WaveBuffer> headersOf(const std::vector<Block>& blocks)
+{
+    std::vector<WaveBuffer> headers;
+    for (const Block& block : blocks)
+        headers.push_back(block.header);
+    return headers;
+}
+
 }
 
 TEST(WaveOut, PlaysExactlyTheWrittenBuffersInOrderAndHandsThemBackInOrder)
 {
     wavelark::testing::TemporaryFolder folder;
     AudioSetting setting("test:pace=fast;output=" + folder.file("out.wav"));
-    std::mutex mutex;
-    std::vector<int> returned;
-    auto waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer& buffer) {
-        std::lock_guard lock(mutex);
-        returned.push_back(tagOf(buffer));
-    });
+    ReturnedTags returned;
+    auto waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer& buffer) { returned.add(buffer); });
     ASSERT_NE(waveOut, nullptr);
     // Moving a Block moves its byte vector, whose storage keeps its address. Each header therefore
     // still points at its own bytes after the outer vector grows.
@@ -79,24 +112,58 @@
         }
         // All three of this round must come back before repainting, so no block is changed while
         // still queued.
-        waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return returned.size() == 3u * (round + 1);
-        });
-    }
-    waveOut->close();
-    EXPECT_EQ(returned, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+        returned.waitForCount(3u * (round + 1));
+    }
+    waveOut->close();
+    EXPECT_EQ(returned.list(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     // The file must hold both rounds, byte for byte, in write order.
     EXPECT_EQ(wavelark::testing::wavData(folder.file("out.wav")), expected);
     EXPECT_EQ(waveOut->xrunCounts().underruns, 0u);
 }
 
+TEST(WaveOut, AGroupIsQueuedAsAWholeOrNotAtAll)
+{
+    wavelark::testing::TemporaryFolder folder;
+    AudioSetting setting("test:pace=fast;output=" + folder.file("out.wav"));
+    ReturnedTags returned;
+    Block extra(600, 3);
+    extra.paint(150);
+    std::unique_ptr<WaveOut> waveOut;
+    // The extra block is written while the group's first buffer comes back. The whole group must be
+    // queued by then, so the extra block can only come back last.
+    waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer& buffer) {
+        returned.add(buffer);
+        if (tagOf(buffer) == 0)
+            EXPECT_TRUE(waveOut->write(&extra.header));
+    });
+    ASSERT_NE(waveOut, nullptr);
+    std::vector<Block> blocks;
+    std::string expected;
+    for (int tag = 0; tag < 3; ++tag) {
+        blocks.emplace_back(1000 + 4 * tag, tag);
+        blocks.back().paint(static_cast<uint8_t>(50 * tag));
+        expected.append(blocks.back().bytes.begin(), blocks.back().bytes.end());
+    }
+    expected.append(extra.bytes.begin(), extra.bytes.end());
+    std::vector<WaveBuffer> group = headersOf(blocks);
+    // 1006 bytes end in half a frame. The bad buffer is the last one, so the two good ones before
+    // it must not be queued either.
+    group[2].length -= 2;
+    EXPECT_FALSE(waveOut->write(group));
+    group[2].length += 2;
+    ASSERT_TRUE(waveOut->write(group));
+    returned.waitForCount(4);
+    waveOut->close();
+    EXPECT_EQ(returned.list(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(wavelark::testing::wavData(folder.file("out.wav")), expected);
+}
+
 TEST(WaveOut, ResetHandsBackEveryBufferAtOnceWithoutPlayingTheRest)
 {
     wavelark::testing::TemporaryFolder folder;
     AudioSetting setting("test:output=" + folder.file("out.wav"));
-    std::atomic<int> returned{0};
-    auto waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer&) { ++returned; });
+    ReturnedTags returned;
+    auto waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer& buffer) { returned.add(buffer); });
     ASSERT_NE(waveOut, nullptr);
     std::vector<Block> blocks;
     // 32768 bytes are 8192 frames, about 186 ms each.
@@ -107,11 +174,30 @@
     // Eight buffers are 1.5 s of sound; the reset comes long before they could have played.
     waveOut->reset();
     // Checked as soon as reset returns, so all eight must be handed back before it does.
-    EXPECT_EQ(returned.load(), 8);
+    EXPECT_EQ(returned.list(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     waveOut->close();
     std::optional<std::string> played = wavelark::testing::wavData(folder.file("out.wav"));
     ASSERT_TRUE(played);
     EXPECT_LT(played->size(), 8u * 32768);
+}
+
+TEST(WaveOut, WritingGoesOnAfterAReset)
+{
+    AudioSetting setting("test");
+    ReturnedTags returned;
+    auto waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer& buffer) { returned.add(buffer); });
+    ASSERT_NE(waveOut, nullptr);
+    Block first(2048, 0);
+    Block second(2048, 1);
+    ASSERT_TRUE(waveOut->write(&first.header));
+    ASSERT_TRUE(waveOut->write(&second.header));
+    waveOut->reset();
+    // Written the other way round, so the two passes can be told apart.
+    ASSERT_TRUE(waveOut->write(&second.header));
+    ASSERT_TRUE(waveOut->write(&first.header));
+    returned.waitForCount(4);
+    waveOut->close();
+    EXPECT_EQ(returned.list(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(WaveOut, AWriterThatFallsBehindIsCountedAsUnderrunAndPlayingGoesOn)
@@ -155,13 +241,18 @@
 TEST(WaveOut, CloseHandsBackBuffersStillQueued)
 {
     AudioSetting setting("test");
-    std::atomic<int> returned{0};
-    auto waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer&) { ++returned; });
-    ASSERT_NE(waveOut, nullptr);
-    Block block(32768, 0);
+    ReturnedTags returned;
+    auto waveOut = openWaveOut(kDefaultDevice, 44100, [&](WaveBuffer& buffer) { returned.add(buffer); });
+    ASSERT_NE(waveOut, nullptr);
+    std::vector<Block> blocks;
+    for (int tag = 0; tag < 3; ++tag)
+        blocks.emplace_back(32768, tag);
+    std::vector<WaveBuffer> group = headersOf(blocks);
+    Block block(32768, 3);
+    ASSERT_TRUE(waveOut->write(group));
     ASSERT_TRUE(waveOut->write(&block.header));
     waveOut->close();
-    EXPECT_EQ(returned.load(), 1);
+    EXPECT_EQ(returned.list(), (std::vector<int>{0, 1, 2, 3}));
     // After close, write refuses the same buffer.
     EXPECT_FALSE(waveOut->write(&block.header));
 }
